The BM_Tile60 figures do not show what one click on an operation costs. Each pass works on the previous pass's result, so pixelating soon finds its blocks already made, and lightening or darkening runs towards the ends of the palette ramps. Each timed pass should start from the same patterned tile, with the work of restoring it left out of the figure. The operations should also be timed on a 16 x 16 tile, the editor's start size, and there should be a grid repaint figure where every cell changes colour. Existing benchmark names must stay, although the BM_Tile60 figures may shift.

BM_Tile60 prepares the editor once, with a patterned picture in the preview, and then calls the operation in the timing loop. Inside the loop it resets only draw::PixelSize and draw::ToolName. The picture is never put back, so the second pass works on the output of the first, the third on the output of the second, and so on. The comment above the function says so openly: the operation is "repeated on its own result".

For some operations that is harmless. A flip applied twice gives the starting tile again, and inverting alternates between two pictures. For others it changes what is measured. PixelateTile gives each block the colour of its top-left pixel, so with the same block size a second pass has nothing left to change. ShadeTile moves colours one shade inside the palette's ramps, so after enough passes they have probably gathered at the ramp ends. SmoothTile averages its own averages and probably settles too.

The operations also include the grid repaint, and the content of the tile matters there as well. BM_RefreshGrid flips one pixel per pass precisely so that a cell with a different colour has to be repainted. That suggests RefreshGrid does less for a cell that already shows the right colour, although I would still have to check this in its code. If so, an operation that no longer changes anything also gets a cheaper repaint, and the reported mean describes a click that no user makes on a fresh tile.

Pixelation shows it with concrete numbers. The pattern is 30 + (i * 7 + j * 3) % 90, so the first row starts with 40, 47 and 54. PixelSize is set to 2 before every call, and the operation raises it to 3. The first pass therefore turns those three pixels into 40, 40, 40. Under the present loop every later pass reads 40, 40, 40 and writes the same values. When the picture is restored first, every pass reads 40, 47, 54 and has two of those three pixels to change.

The remedy is to capture the patterned preview once after EditorWithTile and put it back at the start of each pass. draw::CapturePreview and draw::PutPreview do exactly this for the whole tile, so I do not need to recompute the pattern pixel by pixel in the loop. The grid must follow the preview, so RefreshGrid runs after PutPreview. Otherwise the grid would still show the previous result, and the timed repaint would start from the wrong cells. I keep the block in a local WordArray and not in WorkBlock or UndoBlock, because those belong to the editor and the operations may overwrite them.

The restoring must not count, since a full repaint could be a large share of an operation's cost. I place it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own on each pass, but these operations visit a whole tile and repaint a grid, so I expect that cost to matter little. Timing the restore as well and subtracting it afterwards would leave the reader to do the arithmetic. Building a fresh SuiteHome for each pass would copy files and reload the font and palette every time, which is far more than is needed.

The assignments to ToolName and PixelSize move into the paused part too. ToolName has to be set before every call because ShadeTile chooses lighter or darker by it, and most tools return to "Pen" when they end. The present loop restores the name after the operation. Setting it just before the call gives the operation the same value, including on the first pass. PixelSize still starts at 2 each time, so the block size being measured does not change.

Only 60 x 60 is covered for the operations today, which is the largest tile the editor takes. The editor's start size is 16 x 16, and there the balance differs: there are far fewer pixels, but each one is a bigger grid cell. The cell width is 130 div Sizex, so it is 8 at 16 and 2 at 60. I move the body into a function that takes the side, and leave BM_Tile60 as a thin wrapper beside a BM_Tile16 wrapper. Using an Arg on the existing benchmark would append the size to each name, and anything that filters on or compares the present names would lose its match.

The operation figures also need something to be read against. BM_RefreshGrid gives the repaint where one cell differs, but an inverted or textured tile changes most or all of them. I add a benchmark that alternates two pictures with no common colour at any position. The present pattern yields 30 to 119, so shifting it by 90 yields 120 to 209. The pixel at column 1, row 1 is 40 in one picture and 130 in the other. Neither range contains 20, the colour of the grid lines, at which the cell fills stop.

To share the pattern between the two pictures I move its formula out of EditorWithTile into a small helper that takes a flag for the shifted version. EditorWithTile still puts the unshifted picture, so the other benchmarks that use it start from the same pixels as before. In the new repaint benchmark the grid shows the first picture when the loop begins, so the first pass has to put the second one. Starting with the first would make that pass a repaint without any difference. PutPreview is part of this figure; it copies one tile block, and I accept that in the same way as the PutPixel call inside BM_RefreshGrid's loop.

A few edge cases are worth going through. RotateTile exchanges width and height, but every tile here is square, so the captured block still fits after each pass. CreateMask leaves the tile as it was, so for it the restore is merely redundant. NoiseTile draws its direction from the clock, and scatter and texture are random as well, so their results may still vary between passes. That is acceptable, because the starting picture is what has to be fixed, and an average over different draws is closer to real use.

The check for the error box stays after the loop. MenuState is set to 0 before the loop and ShowError sets it to 1, so an operation that fails is still reported instead of being timed, and this now holds for the 16 x 16 runs too. The comment about repeating an operation on its own result becomes false and has to be replaced, and the introduction at the top should mention both sizes and the common picture.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The BM_Tile60 names must all still appear, each with a BM_Tile16 counterpart, and none may end with the error box message. The whole-grid repaint should not come out cheaper than the single-cell one at side 60. The BM_Tile60 figures for pixelating, shading and smoothing may well rise, so they should not be compared with values taken under the present loop.

@@ -1,6 +1,7 @@
 // draw_bench.cpp -- speed of the tile editor's grid: repainting it from the preview,
 // drawing it afresh, and a whole pen stroke across it; and every image operation and
-// effect on a 60 x 60 tile with its grid repaint; on the headless services.
+// effect on a 16 x 16 and a 60 x 60 tile with its grid repaint, each pass from the same
+// picture; on the headless services.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 
 using namespace tilka;
 
+// Puts a patterned picture into the preview of a w x h tile; the grid stays as it is.
+// The colours are 30..119, and 120..209 in the shifted picture, which so differs from
+// the plain one in every pixel.
+void PutPattern(int w, int h, bool shifted = false) {
+  const int first = shifted ? 120 : 30;
+  for (int j = 1; j <= h; ++j)
+    for (int i = 1; i <= w; ++i)
+      screen::PutPixel(draw::PreviewX + i, 13 + j, first + (i * 7 + j * 3) % 90);
+}
+
 // The editor's grid for a tile of w x h with a patterned picture in the preview, the
 // pointer and clock at rest.
 void EditorWithTile(int w, int h, const screen::headless::PollHook& hook = {}) {
@@ -35,8 +46,7 @@
   files::Sizex = static_cast<std::int16_t>(w);
   files::Sizey = static_cast<std::int16_t>(h);
   draw::DrawGrid();
-  for (int j = 1; j <= h; ++j)
-    for (int i = 1; i <= w; ++i) screen::PutPixel(draw::PreviewX + i, 13 + j, 30 + (i * 7 + j * 3) % 90);
+  PutPattern(w, h);
   draw::RefreshGrid();
 }
 
@@ -50,6 +60,25 @@
   }
 }
 BENCHMARK(BM_RefreshGrid)->Arg(60)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a change of the whole tile: two pictures that differ in every pixel
+// take turns, so that every pass finds every cell in another colour. Putting the
+// picture into the preview is part of the figure.
+void BM_RefreshWholeGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  EditorWithTile(side, side);
+  screen::WordArray pictures[2];
+  draw::CapturePreview(pictures[0]);
+  PutPattern(side, side, true);
+  draw::CapturePreview(pictures[1]);
+  int next = 1;  // the grid still shows picture 0
+  for (auto _ : state) {
+    draw::PutPreview(pictures[next]);
+    draw::RefreshGrid();
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_RefreshWholeGrid)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -110,23 +139,41 @@
   std::filesystem::path old_;
 };
 
-// One operation on a 60 x 60 tile, repeated on its own result; the pauses that some
-// operations end with are part of the figure (the headless clock lets them pass at once).
-void BM_Tile60(benchmark::State& state, void (*operation)(), const char* tool) {
+// One operation on a side x side tile, every pass from the same patterned picture: on
+// its own result an operation may run out of work (a pixelated tile has its blocks
+// already), and its grid repaint with it. Putting the picture back is not timed; the
+// pauses that some operations end with are part of the figure (the headless clock lets
+// them pass at once).
+void TimeOperation(benchmark::State& state, int side, void (*operation)(), const char* tool) {
   SuiteHome home;
-  EditorWithTile(60, 60);
-  draw::ToolName = tool;
+  EditorWithTile(side, side);
+  screen::WordArray start;
+  draw::CapturePreview(start);
   draw::LeftColor = 100;
   draw::MeltLevel = 5;
   shell::MenuState = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    draw::PutPreview(start);
+    draw::RefreshGrid();  // the grid shows the start picture again, too
+    draw::ToolName = tool;
     draw::PixelSize = 2;
+    state.ResumeTiming();
     operation();
-    draw::ToolName = tool;
   }
   // An operation that took the error box would time the box, not the operation.
   if (shell::MenuState == 1) state.SkipWithError("the operation showed the error box");
 }
+
+void BM_Tile60(benchmark::State& state, void (*operation)(), const char* tool) {
+  TimeOperation(state, 60, operation, tool);
+}
+
+void BM_Tile16(benchmark::State& state, void (*operation)(), const char* tool) {
+  TimeOperation(state, 16, operation, tool);
+}
+
+// The largest tile.
 BENCHMARK_CAPTURE(BM_Tile60, FlipH, draw::FlipTileH, "Pen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tile60, FlipV, draw::FlipTileV, "Pen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tile60, Rotate, draw::RotateTile, "Pen")->Unit(benchmark::kMicrosecond);
@@ -141,4 +188,19 @@
 BENCHMARK_CAPTURE(BM_Tile60, Melt, draw::MeltTile, "Pen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tile60, Texture, draw::TextureTile, "Pen")->Unit(benchmark::kMicrosecond);
 
+// The size the editor starts with.
+BENCHMARK_CAPTURE(BM_Tile16, FlipH, draw::FlipTileH, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, FlipV, draw::FlipTileV, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Rotate, draw::RotateTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Invert, draw::InvertTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Lighten, draw::ShadeTile, "Lighten")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Darken, draw::ShadeTile, "Darken")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Pixelate, draw::PixelateTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, CreateMask, draw::CreateMask, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Noise, draw::NoiseTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Smooth, draw::SmoothTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Scatter, draw::ScatterTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Melt, draw::MeltTile, "Pen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tile16, Texture, draw::TextureTile, "Pen")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
